The task log tests look for the last numbered message from an offset that the test works out itself, from the length of the text it has just written. The length that TaskLogSize gives has no check here, although it is what marks where a command's part of the log begins. If that length were wrong, a failed command could be reported with an older command's message. Please cover the length of a missing, an empty and a growing log, and show that commands run in a row against one log each get only their own message.

The test for the last numbered message takes its offset as `static_cast<long>(before.size())`, the length of a string the test itself holds. That pins down what `TaskLogLastMessage` does with a correct offset, but says nothing about where a correct offset comes from. In the program it probably comes from `TaskLogSize`, which task.h declares as giving the log's length, or -1 when it cannot be told. These tests never call that function, so the two halves are never checked together.

The gap matters because the offset is what separates one command from the next. In the existing test the log begins with the line of message 209, and the checks on short.log show both sides of the boundary. From `from` on, the answer is empty, and from 0 it is "[209]1 page printed.". So an offset that is too small does not fail loudly. It quietly returns a message that belongs to earlier work, and whoever reads the failure is sent to the wrong place.

I want the length checked on its own first. A log that does not exist has to give -1, and an empty one has to give 0, because these are different situations: in one there is no file to measure, in the other everything the task writes is new. After that the log grows by two lines, and the length has to follow each time. At the end the file is removed and the length has to be -1 again, which also rules out an answer remembered from an earlier call.

The first of those two lines ends in CR LF on purpose. Its text up to the full stop is 54 characters, so with CR and LF the file is 56 bytes long. The second line is 45 bytes with its LF, which makes 101. A length that counted characters after dropping the CR would give 55 and 100, and used as an offset it would start inside the previous line. I compare with the `size()` of the strings rather than with those numbers, so the expectation stays right if someone rewords the lines.

Then the length and the search have to be used together, in the order a runner needs them: measure, let the command write, search from the measured length. I use one log with four commands in a row. The first writes message 623, the second only an unnumbered line, the third nothing at all, and the fourth message 209 followed by an unnumbered line. For the second command the present style of test would need another hand-made sum of string lengths. With `TaskLogSize` the offset is the end of the 623 line, and the expected message is empty, although a numbered line stands just before it. A search from the starting length has to give "[209]2 pages printed.", the last of them all.

Before each command writes, I also check that a search from the length just measured gives an empty string. This is the exact end of the file, whereas the existing check with `1 << 20` uses an offset far beyond it. The boundary is the more interesting of the two, because a search that stepped back to the start of the previous line would pass the far case and fail here. I add the same check to the existing test right after `from`, since that log ends with a line that holds brackets but no numbered message, and has the 623 line above it.

These cases need a way to add to a log, and `Write` from `TempDirTest` opens the file afresh, so it replaces the text. I could rewrite the file with a longer string each time, but then the test would have to keep the whole text and would no longer resemble a task that goes on with its log. A small `Append` in the `TaskLogTest` fixture is clearer. It opens the file in binary mode like `Write`, so the CR survives. I keep it in this fixture rather than in the shared base class, because only the log tests here need it. It uses `std::ofstream` directly, so `<fstream>` is included here too.

I leave out one case deliberately: what a search does when it is handed -1 as the offset. The declarations do not say, and how the runner treats a log that first appears during the command still has to be checked. An expectation there would be a guess, and the test would fix behaviour that nobody has stated. For the expected messages I stay with numbers 209 and 623, which the existing checks already expect back.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top says the log is found and read, so it should now say that it is measured as well. When a command in the row fails its check, the loop index in the failure text tells which one, in the same manner as the "case" and "rewrite" labels elsewhere in these tests.

@@ -1,7 +1,9 @@
-// The log of a task that gave no response: found as the task's own start-up finds it, and
-// read for the last numbered message the task wrote during the command.
+// The log of a task that gave no response: found as the task's own start-up finds it,
+// measured before the command, and read from that length on for the last numbered message
+// the task wrote during the command.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
   void TearDown() override {
     ProfileFreeCache();
     TempDirTest::TearDown();
+  }
+  // Adds to the end of a log, as a task does that goes on with the one it finds.
+  void Append(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary | std::ios::app) << text;
   }
 };
 
@@ -74,6 +80,8 @@
                                                  "cannot be written: No space left on device\r\n"
                                                  "261217 09:00:03 /opt/bin/qvmerge: not [numbered]: [x]\n");
   const long from = static_cast<long>(before.size());
+  // Nothing follows the length that the log has now.
+  EXPECT_EQ(TaskLogLastMessage(log, TaskLogSize(log)), "");
   EXPECT_EQ(TaskLogLastMessage(log, from),
             "[623]The response file /c/vorlane.rsp cannot be written: No space left on device");
   // Only what the command wrote counts.
@@ -84,4 +92,46 @@
   EXPECT_EQ(TaskLogLastMessage(log, 1 << 20), "");
 }
 
+// The length is in bytes (a CR counts) and is that of the file as it is at the call.
+TEST_F(TaskLogTest, TheLengthOfTheLog) {
+  const std::string first = "261217 09:00:00 /opt/bin/qvmerge: [209]1 page printed.\r\n";
+  const std::string second = "261217 09:00:01 /opt/bin/qvmerge: plain text\n";
+  const std::string log = Path("agent.log");
+  // A log that is not there is told apart from an empty one.
+  EXPECT_EQ(TaskLogSize(log), -1);
+  Write("agent.log", "");
+  EXPECT_EQ(TaskLogSize(log), 0);
+  Append("agent.log", first);
+  EXPECT_EQ(TaskLogSize(log), static_cast<long>(first.size()));
+  Append("agent.log", second);
+  EXPECT_EQ(TaskLogSize(log), static_cast<long>(first.size() + second.size()));
+  std::filesystem::remove(log);
+  EXPECT_EQ(TaskLogSize(log), -1);
+}
+
+// Commands in a row write to one log: from the length taken before it, each has its own
+// message and none of an earlier command.
+TEST_F(TaskLogTest, EachCommandInARowHasItsOwnMessage) {
+  const std::string plain = "261217 09:00:00 /opt/bin/qvmerge: plain text\n";
+  const std::string log = Write("agent.log", plain);
+  const long start = TaskLogSize(log);
+  struct Command {
+    std::string written;
+    std::string message;
+  } commands[] = {
+      {"261217 09:00:01 /opt/bin/qvmerge: [623]The response file /c/vorlane.rsp cannot be written\n",
+       "[623]The response file /c/vorlane.rsp cannot be written"},
+      {plain, ""},
+      {"", ""},
+      {"261217 09:00:02 /opt/bin/qvmerge: [209]2 pages printed.\n" + plain, "[209]2 pages printed."},
+  };
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    const long from = TaskLogSize(log);
+    EXPECT_EQ(TaskLogLastMessage(log, from), "") << "before command " << i;
+    Append("agent.log", commands[i].written);
+    EXPECT_EQ(TaskLogLastMessage(log, from), commands[i].message) << "command " << i;
+  }
+  EXPECT_EQ(TaskLogLastMessage(log, start), "[209]2 pages printed.");
+}
+
 }  // namespace
